A shape with fillStyle 2 to 7 looks the same as a transparent one, so those styles cannot mark a lamp's state. They should show horizontal, vertical, falling diagonal, rising diagonal, crossed and diagonally crossed lines, in that order, in the fill colour, over the back colour when opaque.

ShapeView::refresh tells apart only a fillStyle of 0 and everything else. Zero gives a solid brush in the fill colour, while any other value gives the back colour when the shape is opaque and NoBrush when it is not. The model stores fillStyle as a plain int and its comment describes 0 and 1, so 2 to 7 are accepted by setFillStyle but have no look of their own. For those values the fill colour is silently ignored.

Qt already has a brush style for each of the six patterns, so I map 2 to 7 through a small table and build the brush from the fill colour and the pattern. A patterned QBrush paints just its lines, so an opaque shape also needs its back colour in the gaps. I could draw the outline twice, first with the back colour and then with the hatch, but the painting switch would then have to run twice. QPainter's opaque background mode does the same job with one draw call, so the widget carries one more colour, and an invalid QColor means that the gaps stay clear.

Take an opaque shape with fillStyle 4, a red fill and a yellow back. Today its brush is solid yellow, exactly as with fillStyle 1; afterwards it shows red lines falling from left to right on yellow. With fillStyle 2 and opaque off, today only the border is drawn; afterwards there are horizontal lines in the fill colour with whatever lies beneath showing between them. Styles 0 and 1, negative values and values above 7 keep the brush they get now.

The comparison before the repaint has to include the new colour, because a change of back colour under a hatch leaves the brush itself equal. The back colour is set only for hatched fills, so changing it under a solid fill still asks for no repaint. A test should render an opaque hatched shape and find both colours inside it, change just the back colour and see the gaps follow, and pin styles 1 and 8 to the plain back colour. I still have to check whether any screen already sets a style from 2 to 7, since its look would change.

@@ -30,6 +30,8 @@
   // Copied in by ShapeView::refresh; painting reads only these fields and never the model.
   ShapeType type = ShapeType::Circle;
   QBrush brush;
+  // Shows between the lines of a hatched brush; an invalid colour leaves the gaps clear.
+  QColor back;
   QColor border;
 
  protected:
@@ -49,6 +51,10 @@
     }
     p.setPen(QPen(border, 1));
     p.setBrush(brush);
+    if (back.isValid()) {
+      p.setBackground(back);
+      p.setBackgroundMode(Qt::OpaqueMode);
+    }
     switch (type) {
       case ShapeType::Rectangle:
       case ShapeType::Square:
@@ -82,17 +88,27 @@
     // A solid fill shows the fill colour; a transparent fill shows the back
     // colour when the shape is opaque, else nothing.
     QBrush brush = Qt::NoBrush;
-    // A fillStyle of 0 takes the fill colour; any other value falls back to the back colour when
-    // opaque, and to no brush otherwise.
-    if (m_.fillStyle() == 0)
+    QColor back;
+    // The patterns of fillStyle 2 to 7, in that order.
+    static constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+                                                  Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+    const int style = m_.fillStyle();
+    // A fillStyle of 0 takes the fill colour, and 2 to 7 hatch in it, over the back colour when
+    // opaque; any other value falls back to the back colour when opaque, and to no brush otherwise.
+    if (style == 0) {
       brush = QBrush(toQColor(m_.fillColor()));
-    else if (m_.opaque())
+    } else if (style >= 2 && style <= 7) {
+      brush = QBrush(toQColor(m_.fillColor()), kHatches[style - 2]);
+      if (m_.opaque()) back = toQColor(m_.backColor());
+    } else if (m_.opaque()) {
       brush = QBrush(toQColor(m_.backColor()));
+    }
     const QColor border = toQColor(m_.borderColor());
     // Compares before writing, so a refresh with nothing changed asks for no repaint.
-    if (w->type != m_.shape() || w->brush != brush || w->border != border) {
+    if (w->type != m_.shape() || w->brush != brush || w->back != back || w->border != border) {
       w->type = m_.shape();
       w->brush = brush;
+      w->back = back;
       w->border = border;
       w->update();
     }
